The page width tests say little about which question the user reads. The abandon cases and the file output case count the waits but do not look at the text, so the wrong question in the right number would pass. No case has just one of page and forms too narrow on a printer, or a width that is just enough. The abandon and file output cases should check the wording and order of their questions. The 86 and 87 column boundary should be covered for page and forms separately. Settings that are accepted should be checked to show no message and to give the expected text width.

The width questions are the part of the page fit that the user actually meets, so their wording and order deserve firm checks. Today only DefaultOptionsAskForBothWidthsAndWidenThePage compares the question texts. EscOrNoAtEitherQuestionAbandons and FileOutputHasNoFormsWidthQuestion compare only the size of console.messages_at_wait. They would accept any message at all, as long as the number of waits is right.

The file output test shows the weakness best. It types one space, expects Outcome::kDone and expects one wait. If the program dropped the page question and asked "Forms Width is 80 but 87 is required...(Continue)?" instead, there would still be one wait and the test would pass, although its name says the opposite. With the text compared, the only accepted message is "Page Width is 80 but 87 is required...Continue?".

The awkward helper is probably one reason the texts are not checked everywhere. Question takes a length, and the caller has to count the characters by hand: 47 for the page question and 50 for the forms question. A reworded message means recounting, and a length that is too short cannot match the full expected text. The last test avoids the helper and repeats the offset 14 in its own substr call.

I prefer one check that takes the list of expected texts, requires exactly that many waits, and compares each message in order. The length then comes from the expected text itself. The alternative is to add a pair of Question calls to every test, but that keeps the hand-counted numbers and still needs a separate size check each time. The low-level slice remains as MessageAt, because the refusal test needs the message at the last wait rather than the whole list.

The two texts for 80 columns are needed in three tests, so I give them names in the fixture class. They hold for the default options with an 80-column page, 80-column forms and a reference width of 11, and a comment says so. The abandon cases then read naturally: "n" and Esc stop at the page question, while "YN" and "Y" followed by Esc stop at the forms question after the page question has been asked.

The second gap is that the default options leave both widths too narrow together. On a printer with an 80-column page and 80-column forms, both questions appear, so nothing there shows that each one depends on its own width. The example options used for the RID case probably fit without trouble, which is the other extreme. A mixed case is missing.

I therefore add a table around the required 87 columns. With PW 86 and forms of 86, both questions are expected, each naming 86. With PW 86 and forms of 87, only "Page Width is 86 but 87 is required...Continue?" is expected, because the widened page of 87 fits the forms exactly. With PW 87 and forms of 86, only "Forms Width is 86 but 87 is required...(Continue)?" is expected. With 87 for both, no question is expected.

These numbers follow from the existing default case, where the page is widened from 80 to 87 and the text width becomes 79. Changing PW does not change what the columns need, so 87 stays the required width in all four rows, and each must end with a page width of 87 and a text width of 79. Using 86 instead of 80 makes a comparison that is off by one visible. The script holds one "y" per expected question, and the scripted console fails a test that waits for more keys than it was given, so a surplus question is caught twice.

The file output case also gains a check that the page width becomes 87. Without it the test says that the user continued but not what continuing achieved. I expect the same widening as for a printer, since the forms question only asks about the forms and the page itself is fitted in the same way for both kinds.

The accepted rows of SettingsThatCannotMakeAPageAreRefused are nearly silent as well. After comparing the outcome, the loop continues at once when c.message is empty. A needless question would be answered by one of the two typed spaces and go unnoticed. The accepted rows should show no message, and their text width should be the page width minus both margins: 264 minus 7 and 2 gives 255, which the comment on that row already states, and 80 minus the same margins gives 71.

For the refused rows I keep the single beep and the comparison of the last message, and I only route the latter through MessageAt. I do not pin the number of waits there. The row with margins of 255 and 10 names a page width of 330 although PW is 300, so a page width question probably comes before the refusal. Fixing that sequence would rest on an order I would first have to check in the fitting code. An ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector is undefined behaviour, whereas a failed assertion is readable.

One limit remains on purpose. The comparison still covers the message from column 15 for the length of the expected text, as it does now, and says nothing about what follows on the row. Inside the loops I use SCOPED_TRACE, so that a failure reported from the shared check still names the keys or the widths of the case. Everything here is test code, so the behaviour of the program is the same before and after.

@@ -15,8 +15,23 @@
     ApplyIndexOptions(state);
     options = state.decoded;
   }
-  std::string Question(size_t wait, size_t length) const {
+  // What the default options ask about a page and forms of 80 columns, with a reference column
+  // of 11.
+  static constexpr std::string_view kPageWidthQuestion =
+      "Page Width is 80 but 87 is required...Continue?";
+  static constexpr std::string_view kFormsWidthQuestion =
+      "Forms Width is 80 but 87 is required...(Continue)?";
+
+  // The message line at a wait, `length` characters from column 15, where the messages begin.
+  std::string MessageAt(size_t wait, size_t length) const {
     return console.messages_at_wait.at(wait).substr(14, length);
+  }
+  // There was one wait for each of the questions, in their order.
+  void ExpectQuestions(const std::vector<std::string_view>& questions) const {
+    ASSERT_EQ(console.messages_at_wait.size(), questions.size());
+    for (size_t wait = 0; wait < questions.size(); ++wait) {
+      EXPECT_EQ(MessageAt(wait, questions[wait].size()), questions[wait]);
+    }
   }
 };
 
@@ -25,9 +40,7 @@
   UseRecordedOutput(OutputKind::kPrinter);
   console.Type("yc");
   EXPECT_EQ(Fit(11), Outcome::kDone);
-  ASSERT_EQ(console.messages_at_wait.size(), 2u);
-  EXPECT_EQ(Question(0, 47), "Page Width is 80 but 87 is required...Continue?");
-  EXPECT_EQ(Question(1, 50), "Forms Width is 80 but 87 is required...(Continue)?");
+  ExpectQuestions({kPageWidthQuestion, kFormsWidthQuestion});
   EXPECT_EQ(fit.page_width, 87);
   EXPECT_EQ(fit.text_width, 79);
   EXPECT_EQ(fit.gap, 0);
@@ -39,15 +52,22 @@
 TEST_F(PageWidthTest, EscOrNoAtEitherQuestionAbandons) {
   struct Case {
     std::string_view keys;
-    size_t questions;
+    std::vector<std::string_view> questions;
   };
-  for (const Case& c : {Case{"n", 1}, Case{"\x1B", 1}, Case{"YN", 2}, Case{"Y\x1B", 2}}) {
+  const Case cases[] = {
+      {"n", {kPageWidthQuestion}},
+      {"\x1B", {kPageWidthQuestion}},
+      {"YN", {kPageWidthQuestion, kFormsWidthQuestion}},
+      {"Y\x1B", {kPageWidthQuestion, kFormsWidthQuestion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     UseDefaultOptions();
     UseRecordedOutput(OutputKind::kPrinter);
     console.messages_at_wait.clear();
     console.Type(c.keys);
-    EXPECT_EQ(Fit(11), Outcome::kAbandoned) << c.keys;
-    EXPECT_EQ(console.messages_at_wait.size(), c.questions);
+    EXPECT_EQ(Fit(11), Outcome::kAbandoned);
+    ExpectQuestions(c.questions);
   }
 }
 
@@ -56,7 +76,37 @@
   UseRecordedOutput(OutputKind::kFile);
   console.Type(" ");
   EXPECT_EQ(Fit(11), Outcome::kDone);
-  EXPECT_EQ(console.messages_at_wait.size(), 1u);
+  ExpectQuestions({kPageWidthQuestion});
+  EXPECT_EQ(fit.page_width, 87);
+}
+
+// The page and the forms are asked about separately: 87 columns are enough, 86 are not.
+TEST_F(PageWidthTest, OnlyAWidthThatIsTooNarrowIsAskedAbout) {
+  struct Case {
+    int16_t pw;
+    int forms_width;
+    std::vector<std::string_view> questions;
+  };
+  const Case cases[] = {
+      {86, 86, {"Page Width is 86 but 87 is required...Continue?",
+                "Forms Width is 86 but 87 is required...(Continue)?"}},
+      {86, 87, {"Page Width is 86 but 87 is required...Continue?"}},
+      {87, 86, {"Forms Width is 86 but 87 is required...(Continue)?"}},
+      {87, 87, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PW " + std::to_string(c.pw) + ", forms " + std::to_string(c.forms_width));
+    UseDefaultOptions();
+    options.PW = c.pw;
+    context.forms_width = c.forms_width;
+    UseRecordedOutput(OutputKind::kPrinter);
+    console.messages_at_wait.clear();
+    console.Type(std::string(c.questions.size(), 'y'));
+    EXPECT_EQ(Fit(11), Outcome::kDone);
+    ExpectQuestions(c.questions);
+    EXPECT_EQ(fit.page_width, 87);
+    EXPECT_EQ(fit.text_width, 79);
+  }
 }
 
 // The RID column of an INDEX file sorted by RID first counts like the ID option.
@@ -102,9 +152,14 @@
     Outcome fits = Fit(11);
     EXPECT_EQ(fits, c.message.empty() ? Outcome::kDone : Outcome::kFailed)
         << c.pw << " " << c.flength;
-    if (c.message.empty()) continue;
+    if (c.message.empty()) {
+      EXPECT_TRUE(console.messages_at_wait.empty()) << c.pw << " " << c.flength;
+      EXPECT_EQ(fit.text_width, c.pw - c.img - c.omg);
+      continue;
+    }
     EXPECT_EQ(console.beeps, 1);
-    EXPECT_EQ(console.messages_at_wait.back().substr(14, c.message.size()), c.message);
+    ASSERT_FALSE(console.messages_at_wait.empty());
+    EXPECT_EQ(MessageAt(console.messages_at_wait.size() - 1, c.message.size()), c.message);
     EXPECT_EQ(log.bytes, "");
   }
 }
